The window-long code in libovplatform serves reads and writes through one shared routine, with a null pointer marking a read. Every branch therefore has to ask whether it may change the window, and a Get call runs through code that can restyle it. The invalid-handle check is also written out three times. Please restructure this so that reading a window long cannot modify the window, storing one is separate, and the handle check exists once, also for the layered-attribute calls. Results, error codes and native effects must stay exactly as they are.

AccessWindowLong does two jobs. It receives a `const LONG_PTR* value`, and a null pointer there means that the caller only wants to read. Every branch of the switch for a known index first stores the current value through `previous` and then tests `value` to decide whether it also writes. WindowLong passes the pointer along, so GetWindowLongPtrA is a call with `nullptr` and SetWindowLongPtrA is a call with the address of its argument.

This works today, and I find no wrong result in it. The weakness is that the distinction between reading and writing exists only at run time. A new index, or a new side effect on an existing one, has to repeat the `if (value)` test correctly. If somebody forgets it, a Get call changes the window or dereferences a null pointer, and the compiler has no reason to object, because the `Window*` in that function is mutable in both cases.

GWL_EXSTYLE shows the awkwardness best. Its branch saves the old style, reports it, and then has a nested block that stores the new style and calls ApplyNativeStyles. That is the one window long here with native consequences, and it sits a single condition away from the path that GetWindowLongA uses. OvWindow's own code reads GWL_EXSTYLE through that path, so it is a read the framework really depends on.

I want the compiler to enforce the rule. ReadWindowLong takes a `const Window&` and fills a `LONG_PTR&`, so an assignment to a member of the window inside it does not compile, and neither does a call to ApplyNativeStyles, which needs a mutable Window. WriteWindowLong takes a mutable `Window&` and a plain `LONG_PTR`. Neither function needs a null pointer with a special meaning.

The Set calls still have to return the value from before the call. I considered letting the writer return it, but then each index would need its read expression in both functions, including the cast and the WS_VISIBLE merge for GWL_STYLE. Instead ExchangeLong reads first through ReadWindowLong and writes afterwards. The read expressions stay in one place, and the order is the present one: the previous value is captured before anything changes.

That order also settles the unknown index. ReadWindowLong keeps the default branch that sets ERROR_INVALID_PARAMETER, and ExchangeLong returns 0 when the read fails, before it reaches WriteWindowLong. The writer can therefore assume an index that the reader accepts, and its comment says so. An error branch in the writer would only repeat a check that has already been made.

A table that maps each index to a member pointer is another possibility, but it suits this data badly. GWL_STYLE merges `visible` on a read and masks WS_VISIBLE on a write, GWL_EXSTYLE has a native effect, and the window procedure needs a `reinterpret_cast`. Only the user data and the id are plain members, so most of the table would be exceptions. Two short switches are easier to follow.

The handle check is the second piece of repetition. AccessWindowLong, SetLayeredWindowAttributes and GetLayeredWindowAttributes each call LookupWindow, test the result, and set ERROR_INVALID_WINDOW_HANDLE. Once the Get and Set paths for window longs are separate, they would need a fourth copy. WindowOrError performs the lookup and sets the error, and each caller only has to decide what it returns for a null pointer.

I leave the WS_EX_LAYERED checks in the two layered-attribute functions. They look alike, but GetLayeredWindowAttributes also requires `window->layered.set` in the same condition, whereas SetLayeredWindowAttributes does not. Folding them together would save little and would blur that difference. With the handle check in front of them as before, an invalid handle still takes precedence over a missing style.

The treatment of the last error needs care. WindowLong calls SetLastError(0) before the lookup, which lets a caller tell a stored zero from a failure. GetLong and ExchangeLong both keep that reset as their first statement. The layered-attribute functions do not begin with such a reset today, so WindowOrError must not contain one. It touches the error code only when the lookup fails.

Take a window whose `style` is WS_POPUP, 0x80000000, and whose `visible` is true. Reading GWL_STYLE today gives the LONG with the bits 0x90000000. ReadWindowLong evaluates the same expression and gives the same bits. If the caller then stores 0x90000000, the present branch masks out WS_VISIBLE and leaves 0x80000000 in `style`, and WriteWindowLong does the same. In both versions the Set call returns the earlier value, and visibility still changes only through ShowWindow.

For user data, take a fresh window whose `userData` is 0. SetWindowLongPtrA with 0x1234 returns 0 now, and the next GetWindowLongPtrA returns 0x1234. Under the new structure ExchangeLong reads 0 into `previous`, stores 0x1234 and returns 0, after which GetLong returns 0x1234. With a null handle and GWL_STYLE, which presumably finds no window, both versions set ERROR_INVALID_WINDOW_HANDLE and return 0.

The exported functions keep their signatures, so no caller has to change. SetWindowLongA currently copies its LONG into a local named `wide` only because WindowLong wants an address. ExchangeLong takes the value itself, and the implicit conversion to LONG_PTR sign-extends it just as the copy does. The early refusal with ERROR_INVALID_PARAMETER that precedes the call in both 32-bit functions stays where it is.

The existing tests already cover the user-data round trip, the null handle and the layered attributes, and all of them should pass unchanged. If I extend them, I would pin down three things: an unknown index passed to SetWindowLongPtrA returns 0 with ERROR_INVALID_PARAMETER and leaves the styles alone, a Set of GWL_EXSTYLE returns the style from before the call, and reading GWL_EXSTYLE twice gives the same value. The guarantee that a read does not write needs no test of its own, because the const reference enforces it at compile time.

@@ -9,47 +9,34 @@
 namespace
 {
 
-// Reads or writes one window long; `value` is null for a read. Returns the previous value.
-bool AccessWindowLong(HWND hwnd, int index, const LONG_PTR* value, LONG_PTR* previous)
+// The window of a handle; null, with the error code set, when there is none.
+Window* WindowOrError(HWND hwnd)
 {
     Window* window = LookupWindow(hwnd);
     if (!window)
-    {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    return window;
+}
+
+// Reads one window long into `value`. An unknown index sets the error code and returns false.
+bool ReadWindowLong(const Window& window, int index, LONG_PTR& value)
+{
     switch (index)
     {
     case GWL_STYLE:
-        *previous = LONG(window->style | (window->visible ? WS_VISIBLE : 0));
-        if (value) // visibility changes only through ShowWindow
-            window->style = DWORD(*value) & ~DWORD(WS_VISIBLE);
+        value = LONG(window.style | (window.visible ? WS_VISIBLE : 0));
         return true;
     case GWL_EXSTYLE:
-    {
-        DWORD old = window->exStyle;
-        *previous = LONG(old);
-        if (value)
-        {
-            window->exStyle = DWORD(*value);
-            ApplyNativeStyles(*window, old);
-        }
+        value = LONG(window.exStyle);
         return true;
-    }
     case GWLP_WNDPROC:
-        *previous = reinterpret_cast<LONG_PTR>(window->proc);
-        if (value)
-            window->proc = reinterpret_cast<WNDPROC>(*value);
+        value = reinterpret_cast<LONG_PTR>(window.proc);
         return true;
     case GWLP_USERDATA:
-        *previous = window->userData;
-        if (value)
-            window->userData = *value;
+        value = window.userData;
         return true;
     case GWL_ID:
-        *previous = window->id;
-        if (value)
-            window->id = *value;
+        value = window.id;
         return true;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,23 +44,64 @@
     }
 }
 
-LONG_PTR WindowLong(HWND hwnd, int index, const LONG_PTR* value)
+// Stores one window long and applies its native effects. The index must be one that
+// ReadWindowLong accepts.
+void WriteWindowLong(Window& window, int index, LONG_PTR value)
 {
+    switch (index)
+    {
+    case GWL_STYLE: // visibility changes only through ShowWindow
+        window.style = DWORD(value) & ~DWORD(WS_VISIBLE);
+        break;
+    case GWL_EXSTYLE:
+    {
+        DWORD old = window.exStyle;
+        window.exStyle = DWORD(value);
+        ApplyNativeStyles(window, old);
+        break;
+    }
+    case GWLP_WNDPROC:
+        window.proc = reinterpret_cast<WNDPROC>(value);
+        break;
+    case GWLP_USERDATA:
+        window.userData = value;
+        break;
+    case GWL_ID:
+        window.id = value;
+        break;
+    }
+}
+
+LONG_PTR GetLong(HWND hwnd, int index)
+{
+    SetLastError(0);
+    const Window* window = WindowOrError(hwnd);
+    LONG_PTR value = 0;
+    return window && ReadWindowLong(*window, index, value) ? value : 0;
+}
+
+// Stores `value` and returns the one before it.
+LONG_PTR ExchangeLong(HWND hwnd, int index, LONG_PTR value)
+{
+    SetLastError(0);
+    Window* window = WindowOrError(hwnd);
     LONG_PTR previous = 0;
-    SetLastError(0);
-    return AccessWindowLong(hwnd, index, value, &previous) ? previous : 0;
+    if (!window || !ReadWindowLong(*window, index, previous))
+        return 0;
+    WriteWindowLong(*window, index, value);
+    return previous;
 }
 
 } // namespace
 
 extern "C" LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index)
 {
-    return WindowLong(hwnd, index, nullptr);
+    return GetLong(hwnd, index);
 }
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
-    return WindowLong(hwnd, index, &value);
+    return ExchangeLong(hwnd, index, value);
 }
 
 // A procedure address does not fit a LONG on 64-bit builds: use the pointer variants.
@@ -84,7 +112,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return LONG(WindowLong(hwnd, index, nullptr));
+    return LONG(GetLong(hwnd, index));
 }
 
 extern "C" LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value)
@@ -94,8 +122,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    LONG_PTR wide = value;
-    return LONG(WindowLong(hwnd, index, &wide));
+    return LONG(ExchangeLong(hwnd, index, value));
 }
 
 // The alpha becomes the SDL window's opacity (the _NET_WM_WINDOW_OPACITY hint on X11, which
@@ -103,12 +130,9 @@
 // cannot make colour-keyed pixels of an OpenGL window transparent.
 extern "C" BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags)
 {
-    Window* window = LookupWindow(hwnd);
+    Window* window = WindowOrError(hwnd);
     if (!window)
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
-    }
     if (!(window->exStyle & WS_EX_LAYERED))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,12 +148,9 @@
 extern "C" BOOL WINAPI GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha,
                                                   DWORD* flags)
 {
-    Window* window = LookupWindow(hwnd);
+    Window* window = WindowOrError(hwnd);
     if (!window)
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
-    }
     if (!(window->exStyle & WS_EX_LAYERED) || !window->layered.set)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
